The dimming curve chart shows its two directions wrongly. For a block without dim to off there is no down curve, yet the legend still lists "Down", so the user looks for a line that does not exist. For a block with dim to off, the red "Down" line completely hides the blue "Up" line wherever the two run together. The legend should list "Down" only when that curve has points, and "Up" should stay recognisable beneath "Down". When "Up" is alone, its line should look as it does today, and both series should stay available to callers.

The chart has to answer one question for the person editing a profile: what does the output do when the input voltage rises, and what does it do when the voltage falls? At present drawCurve creates both series unconditionally through makeSeries and then fills them from curve.up and curve.down. Nothing in between asks whether there is a down curve at all, and nothing considers what happens when the two curves share a path.

The first defect follows from the contract of ComputeDimmingCurve, where the down vector is empty without dim to off. In that case m_down is still named "Down", added to the chart and given an empty point list. A chart legend gets its entries from the series in the chart and not from their points, so the red "Down" entry appears with no line that belongs to it. The reader cannot tell whether the line is missing, hidden or outside the axes.

The second defect concerns blocks with dim to off. makeSeries gives every series a pen of width 2 in an opaque colour, and "Down" is added after "Up", so Qt Charts paints it on top. Where both curves pass through the same points, the red line covers the blue one exactly. The two directions probably differ only around the switch-on and switch-off thresholds and agree over the rest of the ramp, so most of the "Up" line would vanish. I have not checked the points that ComputeDimmingCurve produces, but the covering happens on any stretch that the curves share.

Two example blocks make this concrete. With DimField equal to 200, bit 0 is clear and the minimum output is 10.0 %, so curve.down is empty. The present lines give a legend with "Up" and "Down" and a single blue line, whereas the new lines give a legend with "Up" alone and the same blue line of width 2. With DimField equal to 201, bit 0 is set and dim to off is on. Today both lines have width 2 and red replaces blue on any shared stretch. Afterwards "Up" has width 6 under a "Down" of width 2, which leaves about 2 pixels of blue on either side of the red.

For the empty curve, the obvious alternative is not to create the "Down" series and to leave m_down null. I decide against it because downSeries() hands that pointer out, and code that reads an empty series after a draw would suddenly receive a null pointer. Hiding the series with setVisible(false) keeps the object and its zero points, and QLegend hides the markers of an invisible series by itself. That also spares me from looking up the legend marker and keeping it in step by hand.

For the shared stretch I consider a dashed "Down" pen and a different order of the series. Changing the order only moves the problem, because then blue hides red. Dashes would let blue through in the gaps, but a short segment around a threshold could fall into a gap or look broken, and that is the very part where the directions differ. A wider "Up" line underneath keeps both lines continuous and leaves the colours and names alone.

The wider pen should apply only when there is something on top of it. A lone "Up" line has no reason to become heavier, so it keeps width 2. The two decisions depend on the same fact, namely whether "Down" has points, so I put them into one file-local function, showDirections, which runs after both replace calls. If it ran earlier, count() would be 0 for every block and "Down" would always be hidden. The function can stay outside the class because it needs nothing but the two series, so the header does not change.

Repeated draws need a little thought, since the editor calls drawCurve with its current block and the user can switch dim to off on and off. Both series are new on each call, so neither a hidden state nor a wide pen can carry over from the previous block. makeSeries starts every series visible and with width 2, and showDirections only departs from that state. The order of creation now matters to the result, because "Up" must lie beneath "Down", so a comment at that place should say so.

Some limits are worth stating. I test for points and not for the dim to off bit, because the chart should follow the curve that it actually received and not repeat the rule that produces it. I also do not compare the two curves to find the shared stretches: "Up" becomes wider along its whole length whenever "Down" has points. This is simpler, and a line whose width changes midway would look like part of the data.

A test should draw a block without dim to off and check that downSeries() is not null, has no points and is not visible, and that the "Up" pen has width 2. It should then draw a block with dim to off on the same view and check that "Down" is visible with width 2 and that "Up" has the larger width. Returning to the first block should restore the first state. A check on the visible legend markers would pin down what the user sees, and the names and colours should be the same in both cases.

@@ -2,7 +2,9 @@
  * A chart view that plots the up and down dimming curves of a driver parameter block against fixed
  * voltage and percentage axes. The constructor builds the chart and both axes once. drawCurve
  * throws away the two series and builds them again on every call, taking their points from
- * ComputeDimmingCurve. resizeEvent rescales the title font to the view's height.
+ * ComputeDimmingCurve. A "Down" series without points is hidden, and with it its legend entry; one
+ * with points is drawn over a wider "Up" line, so that both can be seen where they run together.
+ * resizeEvent rescales the title font to the view's height.
  */
 #include "gui/controls/DimmingCurveView.h"
 
@@ -15,6 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pen width of a curve, in pixels.
+constexpr int kLineWidth = 2;
+// The pen width of the "Up" curve while the "Down" curve lies on top of it: two pixels stay
+// uncovered on either side where both take the same path.
+constexpr int kUnderlyingLineWidth = kLineWidth + 4;
+
+// Fits the look of the two series to the points they hold. Both must have been filled before, and
+// "up" must have been added to the chart before "down".
+void showDirections(QLineSeries* up, QLineSeries* down)
+{
+    if (down->count() == 0) {
+        // Without dim to off there is no way down of its own. The series stays in the chart for
+        // downSeries(), but the legend must not announce a line that is not there.
+        down->setVisible(false);
+        return;
+    }
+    QPen pen = up->pen();
+    pen.setWidth(kUnderlyingLineWidth);
+    up->setPen(pen);
+}
+
+}  // namespace
+
 DimmingCurveView::DimmingCurveView(QWidget* parent) : QChartView(parent)
 {
     setObjectName(QStringLiteral("curveChartView"));
@@ -22,6 +49,7 @@
     auto* chart = new QChart();
     chart->setTitle(QStringLiteral("Dimming Curve"));
     chart->setBackgroundBrush(Qt::white);
+    // The legend lists the visible series only: hiding a series removes its entry as well.
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
@@ -65,7 +93,7 @@
     auto* s = new QLineSeries();
     s->setName(name);
     QPen pen(colour);
-    pen.setWidth(2);
+    pen.setWidth(kLineWidth);
     s->setPen(pen);
     // The series is added to the chart before its axes are attached, and both axes already belong
     // to the chart.
@@ -88,10 +116,15 @@
         delete m_down;
     }
     const DimmingCurve curve = ComputeDimmingCurve(block);
+    // The chart paints its series in the order they are added. "Up" comes first, because it is the
+    // one that gets the wider line and has to lie beneath "Down".
     m_up = makeSeries(QStringLiteral("Up"), QColor(51, 169, 216));
     m_down = makeSeries(QStringLiteral("Down"), QColor(Qt::red));
     // Each series receives all its points in one replace call, copied from the curve's containers
     // into a QList.
     m_up->replace(QList<QPointF>(curve.up.begin(), curve.up.end()));
     m_down->replace(QList<QPointF>(curve.down.begin(), curve.down.end()));
+    // Only now do the series tell whether there is a "Down" curve to show. Both are new on every
+    // draw, so nothing of the previous block's look has to be undone.
+    showDirections(m_up, m_down);
 }
